The pack file tests miss several limits of the format. No accepted case needs more than the low byte of the payload size to pass. No rejected kind word differs from an accepted one in length. Short files are tried only at a few lengths, so the end of the header is not pinned down. Please cover payload sizes that need two and three bytes, a payload holding each byte value, kind words that are too short, too long or empty, and both kinds of pack cut at every length. A loader that misreads a limit would otherwise pass unnoticed. The loader itself should stay unchanged.

The Loads table checks that a pack yields its payload, but its stated sizes are only 3, 0, 0xFFFFFFF0 and 1. For the small ones, the low byte is the whole value. The large one does not help either, because its file holds just the two bytes {9, 8}. A loader that kept only the low byte would read 0xF0, which is 240, and would still return both bytes. So the table passes whether or not the upper bytes of the size are used.

The remedy is a size whose upper bytes matter, in a file that holds more than that size. I take 0x0102, which is 258, with 300 payload bytes in the file. The correct result is the first 258 bytes, a loader that keeps the low byte returns 2, and one that ignores the size returns 300. For the third byte I take 0x010203, which is 66051, followed by five surplus bytes. Keeping only the low two bytes there gives 515. The digits differ within each number, so reading the bytes in the wrong order also gives a wrong length.

Payloads of that length cannot be written out by hand, so a small helper has to produce them. A plain count that repeats every 256 bytes would hide a block read twice in place of its neighbour, because the blocks would be equal. I therefore start each run of 256 one higher than the run before it: index 255 holds 255, index 256 holds 1, and index 511 holds 0. The first run also contains each byte value once. That makes a separate 256-byte case worthwhile, since the payload is promised unchanged and line ends, NUL and 0x1A must come through like any other byte. Its stated size has a low byte of 0.

In the Rejects table, the two wrong kind words, "K-ZUL BPK" and "k-zul apk", both have nine letters. A loader that compared only the first nine letters, or only as many letters as the file supplies, would reject both and still be wrong. I add "K-ZUL AP", "K-ZUL APKK" and an empty kind word. With a comparison limited to the supplied letters, "K-ZUL AP" would match the start of "K-ZUL APK", and an empty word would match anything. Each of these files has a complete header and one payload byte, so the kind word is the only reason to refuse it. The contract of LoadPackFile gives the bad-format message for another kind word, and the loop after the table presumably checks that text already.

Short files are the third gap. The table has an empty file, a cut at 5 and a cut at 17. An error of one byte at either end of the numbers would escape these three. For example, a loader that accepted a file of 21 bytes would pass, although the last number is incomplete there. The exact lengths 10, where the kind word ends, and 22, where the header ends, are not tried as cuts either.

I could add more single cuts to Rejects, but picking them by hand means guessing where a mistake might be. A pack with four payload bytes is only 26 bytes long, so trying all 27 lengths from 0 to 26 is cheap. The expected result also changes kind at 22, from a refusal to a payload, which suits neither table. A separate test can state that rule once and run it for both "K-ZUL APK" and "K-ZUL GPK". The existing cut cases stay as they are, because their titles still name the failure quickly.

Below 22 bytes, each file must give no payload and exactly one box with kMsgBadFileFormat. From 22 bytes on, the result must be whatever follows the header, with no box. A cut at 21 is therefore refused, a cut at 22 gives an empty payload although the stated size is 4, and a cut at 24 gives {1, 2}. This follows from the contract, which refuses a file that ends inside its header and otherwise returns the bytes present. The recorder has to be new for each length, so that a box from one file cannot be counted against the next.

The header length deserves a name, since the new test uses it both as the limit and as the offset of the payload. I write it as 1 + 9 + 3 * 4, which shows its parts. The test also asserts that the complete pack is that length plus 4, so that a changed layout in Pack stops it with a clear failure instead of moving the limit silently.

The only supporting changes are the standard header for std::size_t and the comment at the top of the file, which should mention the larger sizes and the cuts. Each loop pass carries a trace with the kind and the length, because a bare failure among 54 loads would not say which file caused it. Nothing in the loader changes, and the existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
-// Pack files: both kinds, wrong kinds, short files.
+// Pack files: both kinds, wrong kinds, sizes of one byte and more, files cut at every length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     return b;
 }
 
+// The header of both accepted kinds: the length byte, the nine letters and the three numbers.
+constexpr std::size_t kHeaderSize = 1 + 9 + 3 * 4;
+
+// A payload of the given length. The first 256 bytes count from 0 to 255 and each further run of
+// 256 starts one higher, so that a run read twice in place of its neighbour shows.
+Bytes CountingBytes(std::size_t length) {
+    Bytes b;
+    b.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) b.push_back(static_cast<BYTE>(i + i / 256));
+    return b;
+}
+
 }  // namespace
 
 TEST(PackFile, Loads) {
@@ -43,6 +56,13 @@
         {"empty payload", Pack("K-ZUL GPK", 0, {}), {}},
         {"payload shorter than stated", Pack("K-ZUL APK", 0xFFFFFFF0u, {9, 8}), {9, 8}},
         {"bytes after the payload", Pack("K-ZUL APK", 1, {5, 6, 7}), {5}},
+        {"each byte value", Pack("K-ZUL APK", 256, CountingBytes(256)), CountingBytes(256)},
+        // In the file these sizes are 02 01 00 00 and 03 02 01 00. The low byte alone would make
+        // the first 2, and the low two bytes alone would make the second 515. Both files go on
+        // past the stated size.
+        {"size of two bytes", Pack("K-ZUL APK", 0x0102, CountingBytes(300)), CountingBytes(0x0102)},
+        {"size of three bytes", Pack("K-ZUL GPK", 0x010203, CountingBytes(0x010203 + 5)),
+         CountingBytes(0x010203)},
     };
     tessel::test::TempDir dir;
     tessel::test::MessageBoxRecorder boxes;
@@ -53,6 +73,31 @@
         EXPECT_EQ(*payload, c.payload);
     }
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A file that ends inside its header is refused with one box; from the end of the header on, the
+// payload bytes present are returned without one.
+TEST(PackFile, CutAtEveryLength) {
+    tessel::test::TempDir dir;
+    for (const char* kind : {"K-ZUL APK", "K-ZUL GPK"}) {
+        const Bytes full = Pack(kind, 4, {1, 2, 3, 4});
+        ASSERT_EQ(full.size(), kHeaderSize + 4);
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            SCOPED_TRACE(std::string(kind) + " cut at " + std::to_string(length));
+            Bytes file = full;
+            file.resize(length);
+            tessel::test::MessageBoxRecorder boxes;
+            auto payload = LoadPackFile(dir.write("p.pak", file).c_str());
+            if (length < kHeaderSize) {
+                EXPECT_FALSE(payload.has_value());
+                EXPECT_EQ(boxes.texts(), std::vector<CString>{kMsgBadFileFormat});
+            } else {
+                ASSERT_TRUE(payload.has_value());
+                EXPECT_EQ(*payload, Bytes(file.begin() + kHeaderSize, file.end()));
+                EXPECT_TRUE(boxes.boxes.empty());
+            }
+        }
+    }
 }
 
 TEST(PackFile, Rejects) {
@@ -66,6 +111,9 @@
     const Case cases[] = {
         {"other kind", Pack("K-ZUL BPK", 1, {1})},
         {"kind in other case", Pack("k-zul apk", 1, {1})},
+        {"kind one letter short", Pack("K-ZUL AP", 1, {1})},
+        {"kind one letter long", Pack("K-ZUL APKK", 1, {1})},
+        {"empty kind", Pack("", 1, {1})},
         {"empty file", {}},
         {"cut inside the kind word", Bytes(full.begin(), full.begin() + 5)},
         {"cut inside the numbers", Bytes(full.begin(), full.begin() + 17)},
